Drawing a flat decoration of a source tile should leave the GL matrix exactly as it was, but today `drawSQflat` comes back with a matrix that can differ slightly from the one it started with. Its translations are cancelled by opposite translations, and in floating point the two do not always cancel. The error carries over from one cube or label to the next, and then into whatever is drawn afterwards. Please make every element kind return with the caller's matrix restored exactly, with cubes, labels and strips still drawn at the same places, sizes and colours.

`drawSQflat` translates by (XPA, YPA, ZPA), draws one kind of element, and finally translates by the negated values. Two helpers repeat the pattern on a smaller scale: `cubeAt` moves to a cube's centre and back, and `labelsAt` moves to a label's z offset and back. All of them assume that a translation followed by its inverse is the identity. That holds on paper, but not for a matrix stored in floating point: each `glTranslatef` rounds the translation column, and the second call cannot bring back bits that the first one dropped.

A small example shows the loss. I take an unrotated modelview matrix whose z translation entry is 0.1f, a GL that keeps it in single precision, and a call with ZPA 7.5. The sum is near 7.6, where neighbouring floats lie 2^-21 apart, so the entry is rounded to about 7.5999999. Subtracting 7.5 leaves about 0.0999999046 instead of 0.1000000015. With the matrix saved and restored, the entry is 0.1f again, bit for bit, because nothing is recomputed.

The cubes lose more, because their offsets are larger. If the x translation entry is 0.1f when `cornerCubes` starts, the cube at x 64 takes it to about 64.1, where floats lie 2^-17 apart. Coming back gives about 0.0999984741. The following cubes then start from that value, so a later corner is positioned from a matrix that an earlier corner has already altered. Each step is tiny, but the scene calls `drawSQflat` with a height for its decorations, probably several times per tile, and nothing in this function puts the lost bits back. The function's declared contract is that it leaves the matrix as it found it, so I treat this as a bug and not as acceptable noise.

For the function as a whole, the right tool is the matrix stack: `glPushMatrix` before the translation to the element's offset and `glPopMatrix` after the scene's material is restored. Every kind breaks out of the switch to that common end, including the `default` case, so one pair covers them all. The push acts on whichever matrix is current, just as `glTranslatef` does, so I do not need to touch the matrix mode.

That outer pair alone would protect the caller, but the drift between cubes and between labels inside one element would remain. For the labels I use a push and pop around each one, so all three offsets are applied to the same saved matrix. For the cubes I could do the same, yet `drawSolidCubesAt` in the GL utility header fits better. It takes a list of centres and draws what a translation around `glutSolidCube` would draw, without any matrix change between cubes. With it there is no inverse left to get wrong, and `cubeAt` has no remaining purpose.

The drawing order and positions have to stay as they are. `cornerCubes` lists its centres in the order its comment gives: (x0, 0), (64, 0), (64, 64), (x0, 64). The time markers go in pairs, the y 0 cube and then the y 64 cube for each k from 0 to 8, which makes 18 centres. The array starts zeroed, so only the x values and the y of the far edge need to be filled in. The z of every centre stays 0, relative to the element's height, and the edge of 1 or 0.5 is passed through unchanged.

The cost is small. The labels reach two stack levels below the caller and the other kinds use one here, while GL guarantees at least 32 for the modelview stack. The callers would have to be nested very deeply for that to matter, which is unlikely. The comments that describe undoing the translation by its inverse become false, so they have to change together with the code.

A test should load a modelview matrix with awkward entries such as 0.1f in its translation column, call each kind with a height such as 7.5, and compare all sixteen entries for exact equality before and after. It should include a kind that is not defined, and check that the modelview stack depth is unchanged. Alongside that, the cube centres for the frames and markers should still come out at the same coordinates and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Draws one flat decoration of a source tile. It first translates to the requested offset and sets
  * material 8, then chooses by kind among floor rectangles, corner or marker cubes, number labels,
- * time labels and the frequency ruler. Every path ends by restoring the scene's material and
- * undoing the translation. Each call also advances the RawWaveColorN counter.
+ * time labels and the frequency ruler. Every path ends by restoring the scene's material and the
+ * matrix saved on entry. Each call also advances the RawWaveColorN counter.
  */
 #include "views3d/scene/gl/FlatElements.h"
 
@@ -24,33 +24,25 @@
 
 namespace {
 
-void cubeAt(float x, float y, float edge)
-{
-    // The translation is undone by its inverse instead of pushing the matrix stack.
-    glTranslatef(x, y, 0.0f);
-    glutSolidCube(edge);
-    glTranslatef(-x, -y, 0.0f);
-}
-
 // Cubes at the corners of the rectangle x0..64 by 0..64.
 void cornerCubes(float x0, float edge)
 {
     // Corners are visited in order: (x0, 0), (64, 0), (64, 64), (x0, 64).
-    cubeAt(x0, 0.0f, edge);
-    cubeAt(64.0f, 0.0f, edge);
-    cubeAt(64.0f, 64.0f, edge);
-    cubeAt(x0, 64.0f, edge);
+    const float centres[4][3] = {
+        {x0, 0.0f, 0.0f}, {64.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 0.0f}, {x0, 64.0f, 0.0f}};
+    drawSolidCubesAt(edge, centres, 4);
 }
 
 // Labels at z offsets relative to the element's height.
 void labelsAt(const int (&codes)[3], const float (&offsets)[3], int channel)
 {
     for (int k = 0; k < 3; ++k) {
-        // Each label gets its own z offset, removed again before the next one, so the offsets do
-        // not add up.
+        // Each label applies its own z offset to the same saved matrix, so neither the offsets nor
+        // their rounding add up.
+        glPushMatrix();
         glTranslatef(0.0f, 0.0f, offsets[k]);
         labelfftBig(0.0f, 0.0f, 0.0f, codes[k], channel);
-        glTranslatef(0.0f, 0.0f, -offsets[k]);
+        glPopMatrix();
     }
 }
 
@@ -75,6 +67,9 @@
     const int points = fftp.load(std::memory_order_relaxed);
     const int band512 = fftp512Band.load(std::memory_order_relaxed);
 
+    // Saved rather than undone by the inverse translation, which would leave rounding errors in the
+    // caller's matrix.
+    glPushMatrix();
     glTranslatef(XPA, YPA, ZPA);
     setMaterial(8);
     switch (kind) {
@@ -165,10 +160,14 @@
             colour();
             // Markers sit at the same nine x positions on both long edges, with edge 1 or 0.5.
             const float edge = kind == FlatKind::timeMarkers ? 1.0f : 0.5f;
+            // Two centres per position: the one on the y 0 edge, then the one on the y 64 edge.
+            float centres[18][3] = {};
             for (int k = 0; k <= 8; ++k) {
-                cubeAt(float(8 * k), 0.0f, edge);
-                cubeAt(float(8 * k), 64.0f, edge);
+                centres[2 * k][0] = float(8 * k);
+                centres[2 * k + 1][0] = float(8 * k);
+                centres[2 * k + 1][1] = 64.0f;
             }
+            drawSolidCubesAt(edge, centres, 18);
             break;
         }
         default:
@@ -176,7 +175,7 @@
     }
     // Restores the scene's own material, which material 2 or 8 had replaced.
     setMaterial(sceneInputs().display.setBSMaterialX);
-    glTranslatef(-XPA, -YPA, -ZPA);
+    glPopMatrix();
 }
 
 }  // namespace nupo
